The steps that build the memory-checking allocator, its factory and the file factory each spell out the same error trace by hand: the tag, "Can't ...", "with error 0x", the switch to hex and the cast to unsigned. The code that creates and registers the services is hard to pick out between these blocks, and a change to the format has to be repeated in nine places. The format of these failure lines should be written once, so that each step states just what failed. Trace texts, trace level, returned codes and the order of the steps must stay exactly as they are.

The failure handling in these three steps repeats one stream expression nine times: four times for the memory-checking allocator, four times for its factory and once for the file factory. Each copy opens OQA_TRACE on tracer_ at kTraceError, writes kTag, a sentence starting with "Can't" and ending in "with error 0x", then std::hex and r cast to unsigned. Only the few words between "Can't" and "with error" differ. The copies agree today, but nothing keeps them in agreement.

The cast is the detail I most want in a single place. result_t is a signed 32-bit integer and failures are negative, so the cast states that the bit pattern is what gets printed. A tenth copy that forgets std::hex still compiles, and the trace then shows a code that nobody can look up directly. So I put the expression into one function, TraceFailure, in the anonymous namespace right after kTag, and let each place pass the words that describe its own action.

TraceFailure is a free function and not a private member, because a member would need a declaration in the class and nothing outside this code has any use for it. The price is that the tracer has to be a parameter. I pass the objptr_t by const reference, so OQA_TRACE still receives a holder of the same type as tracer_, and no additional reference is taken for the call. The macro probably needs only const access to the holder, and compiling will confirm that.

I considered letting the helper return r, so that a failing step could trace and leave in one statement. I prefer to keep it void. The explicit return r stays next to the condition that causes it, and the final checks, which trace and then fall through to the common return, use the helper in the same way. I also considered one trace at the caller of these steps, but that would lose information: the messages distinguish creating, initialising, registering and querying, and a caller sees only the code.

Take a memory-checking allocator whose creation fails with 0x80000041. The present lines write "zph: root: Can't create memcheck allocator with error 0x80000041" and return that code. With the helper, the action is "create memcheck allocator", the pieces "Can't ", the action and " with error 0x" join to the same sentence, and the same digits follow. For a registration of the allocator factory refused with 0x80000067, both forms give "zph: root: Can't register memcheck allocator factory with error 0x80000067", and r is returned unchanged.

The spaces are the easiest thing to get wrong. The helper owns the space after "Can't" and the one before "with", so an action must have neither a leading nor a trailing space. The comment above the helper says which part of the sentence the action fills. The helper does not test r itself: every call stays behind oqa::Failed(r), so a success code still produces no trace. Since the action is always a string literal, passing it costs nothing when the tracer does not want the line.

The order of work in the steps does not move. The local references are still attached before Init is called, registration still follows Init, and memcheck_allocator_ is still filled last. In the three places where the trace is the whole body of the condition, the check now fits on one line, as short checks elsewhere in this code do. One thing remains to be checked: if OQA_TRACE records the source line or function of its use, that information would now point at the helper. The visible text passes through the stream explicitly, so I expect no such dependency.

A test should pin down the text and the code together. The file factory step is the easiest to provoke, because the root locator can be constructed with a getter of the test's choosing. A getter that returns a known failure such as 0x80000041 should lead to one line ending in "Can't create file factory with error 0x80000041", with construction failing with the same code. Reading that line back probably takes some care, since the trace file is normally opened only after construction has succeeded.

@@ -26,6 +26,13 @@
 
 constexpr char kTag[] = "zph: root: ";
 
+// The one format of the failure lines below: action fills the gap in "Can't ... with error 0x",
+// and the code follows in hex. The caller has checked that r is a failure.
+void TraceFailure(const oqa::objptr_t<oqa::ITracer>& tracer, const char* action, result_t r) {
+  OQA_TRACE(tracer, kTraceError) << kTag << "Can't " << action << " with error 0x" << std::hex
+                                 << static_cast<unsigned>(r);
+}
+
 }  // namespace
 
 // ---- RootServiceLocator ----------------------------------------------------------------------
@@ -200,31 +207,25 @@
   oqa::Object<anti_rootkit::MemcheckAllocator, oqa::LocatorObjectFactory>* raw = nullptr;
   result_t r = oqa::CreateObjectNoQuery<anti_rootkit::MemcheckAllocator>(this, &raw);
   if (oqa::Failed(r)) {
-    OQA_TRACE(tracer_, kTraceError) << kTag << "Can't create memcheck allocator with error 0x"
-                                    << std::hex << static_cast<unsigned>(r);
+    TraceFailure(tracer_, "create memcheck allocator", r);
     return r;
   }
   oqa::objptr_t<oqa::IAllocator> allocator;
   allocator.attach(static_cast<oqa::IAllocator*>(raw));
   r = raw->Init(root_allocator_.get(), u"ZEPH root");
   if (oqa::Failed(r)) {
-    OQA_TRACE(tracer_, kTraceError) << kTag << "Can't init memcheck allocator with error 0x"
-                                    << std::hex << static_cast<unsigned>(r);
+    TraceFailure(tracer_, "init memcheck allocator", r);
     return r;
   }
   r = registry_->RegisterService(kAllocatorService, oqa::IAllocator::kIid, allocator.get());
   if (oqa::Failed(r)) {
-    OQA_TRACE(tracer_, kTraceError) << kTag << "Can't register memcheck allocator with error 0x"
-                                    << std::hex << static_cast<unsigned>(r);
+    TraceFailure(tracer_, "register memcheck allocator", r);
     return r;
   }
   // The member's reference is meant to outlive the registration: FinalRelease unregisters the
   // service first and then drops this one, which decides when the report is written.
   r = oqa::QueryInterfaceAs(allocator.get(), memcheck_allocator_);
-  if (oqa::Failed(r)) {
-    OQA_TRACE(tracer_, kTraceError)
-        << kTag << "Can't query IAllocator with error 0x" << std::hex << static_cast<unsigned>(r);
-  }
+  if (oqa::Failed(r)) TraceFailure(tracer_, "query IAllocator", r);
   return r;
 }
 
@@ -235,8 +236,7 @@
   oqa::Object<oqa::services::AllocatorFactory, oqa::LocatorObjectFactory>* plain = nullptr;
   result_t r = oqa::CreateObjectNoQuery<oqa::services::AllocatorFactory>(this, &plain);
   if (oqa::Failed(r)) {
-    OQA_TRACE(tracer_, kTraceError) << kTag << "Can't create allocator factory with error 0x"
-                                    << std::hex << static_cast<unsigned>(r);
+    TraceFailure(tracer_, "create allocator factory", r);
     return r;
   }
   oqa::objptr_t<oqa::IAllocatorFactory> base;
@@ -245,26 +245,19 @@
   oqa::Object<anti_rootkit::MemcheckAllocatorFactory, oqa::LocatorObjectFactory>* raw = nullptr;
   r = oqa::CreateObjectNoQuery<anti_rootkit::MemcheckAllocatorFactory>(this, &raw);
   if (oqa::Failed(r)) {
-    OQA_TRACE(tracer_, kTraceError)
-        << kTag << "Can't create memcheck allocator factory with error 0x" << std::hex
-        << static_cast<unsigned>(r);
+    TraceFailure(tracer_, "create memcheck allocator factory", r);
     return r;
   }
   oqa::objptr_t<oqa::IAllocatorFactory> factory;
   factory.attach(static_cast<oqa::IAllocatorFactory*>(raw));
   r = raw->Init(base.get(), u"ZEPH");
   if (oqa::Failed(r)) {
-    OQA_TRACE(tracer_, kTraceError) << kTag << "Can't init memcheck allocator factory with error 0x"
-                                    << std::hex << static_cast<unsigned>(r);
+    TraceFailure(tracer_, "init memcheck allocator factory", r);
     return r;
   }
   r = registry_->RegisterService(kAllocatorFactoryService, oqa::IAllocatorFactory::kIid,
                                  factory.get());
-  if (oqa::Failed(r)) {
-    OQA_TRACE(tracer_, kTraceError)
-        << kTag << "Can't register memcheck allocator factory with error 0x" << std::hex
-        << static_cast<unsigned>(r);
-  }
+  if (oqa::Failed(r)) TraceFailure(tracer_, "register memcheck allocator factory", r);
   return r;
 }
 
@@ -307,10 +300,7 @@
     r = registry_->RegisterService(kFileFactoryAliasService, oqa::IFileFactory::kIid,
                                    file_factory.get());
   }
-  if (oqa::Failed(r)) {
-    OQA_TRACE(tracer_, kTraceError) << kTag << "Can't create file factory with error 0x" << std::hex
-                                    << static_cast<unsigned>(r);
-  }
+  if (oqa::Failed(r)) TraceFailure(tracer_, "create file factory", r);
   return r;
 }
 
